Mesh uploads should stop sending duplicate vertices to the GPU. Today every vertex of a mesh goes into the vertex buffer as it stands. A flat-shaded mesh, where each triangle owns its corners, therefore stores and shades the same corner several times, and vertices that no triangle uses take up space too. Upload each distinct vertex once, numbered in the order the draws first reach it, so that a piece of a big mesh reads mostly neighbouring memory. The picture, index count and pieces must stay the same. Vertex positions in the GPU buffer may stop matching the mesh's own numbering.

At present `upload()` builds one `Vertex` for each entry of `mesh.vertices()` and passes the whole array to `glBufferData`. The index buffer then receives either `mesh.indices()` or the order that `splitIntoPieces()` produced. Neither step looks at what the vertices contain, so two vertices that agree in position, normal, colour and texture coordinates are stored twice.

That matters because this program produces such meshes on purpose. `MeshBuilder::flattened` gives every triangle its own vertices and face normal, so the two triangles of a flat quad repeat the corners on their shared diagonal. A GPU can reuse a shaded vertex only when the same index comes up again, so these duplicates cost vertex shading as well as memory.

A flat quad shows it with numbers. Say its triangles are A B C and A C D, stored as six vertices with indices 0 1 2 3 4 5. The present lines upload 6 vertices of 36 bytes, which is 216 bytes, and no index ever repeats. With duplicates welded the buffer holds A B C D, which is 144 bytes, and the indices become 0 1 2 0 2 3. Both triangles still get exactly the same corner data in the same winding.

A hard-edged box behaves differently, and should. Its 24 vertices share positions, but the three that meet at a corner have different normals, so no two of them are equal in full. It stays at 24 vertices and keeps its sharp edges. This is why I compare the whole interleaved vertex and not just the position.

I compare after interleaving and not on the mesh's own arrays. By then the missing normals, default colours and projected texture coordinates are filled in, and colours are already rounded to bytes. Two colours that round to the same four bytes are indistinguishable to the shader, so merging them loses nothing. It also means that one comparison covers every attribute, with no separate case for a mesh that lacks some of them.

The comparison is on bytes, with no tolerance. A tolerance would move vertices slightly and could open cracks or blend normals across an edge, and the picture must not change. Byte equality has two small consequences: 0 and -0 count as different, which only misses a merge, and identical NaN patterns count as equal, which a float comparison would not give. It does require that `Vertex` has no padding, so a `static_assert` pins its size at the 36 bytes that the comment above it already states.

For the lookup I use a small open-addressed table of indices. `std::unordered_map` would also work, but it allocates a node for each distinct vertex, and `upload()` runs again whenever a mesh's version changes, which may be often for geometry that grows during play. The table has a power-of-two number of slots, at least twice the number of source vertices. It can therefore never be more than half full, and a probe always ends at a match or a free slot. For the six-vertex quad that is 16 slots.

A second array, `placed`, remembers where each source vertex went. Meshes that already share vertices reach the same index several times, and there the answer is a single array read with no hashing. The extra memory is temporary: four bytes per source vertex for `placed`, and between eight and sixteen for the table. All of it is released when `weld()` returns.

Order matters as well. Welding walks the final index order and numbers vertices as it first meets them, so the split has to come before it. Vertices that only one piece uses then land next to each other in the buffer, where today they lie wherever the mesh's builder put them. A vertex shared by two pieces stays with the earlier one, so the later piece reaches back for it. A vertex that no index names is never met, and is left out of the buffer.

I considered doing the renumbering inside `splitIntoPieces()`, but that is the wrong place. It returns nothing for small or compact meshes, and those have duplicates too. Its result is also used directly by tests, which expect `out` to hold the mesh's indices reordered. So its output keeps the mesh's own vertex numbers, and its comment says so.

The pieces remain valid without any adjustment. Welding writes one output index for each input index, in the same sequence, so `firstIndex` and `indexCount` still mark the same triangles. Each index still leads to the same position, so the centre and radius of a piece hold too. For the same reason `e.gpu.indexCount` can go on coming from `mesh.indices().size()`, although the comment beside it has to mention renumbering alongside reordering.

What does change for a consumer is that entry i of `gpu.vbo` is no longer vertex i of the mesh. The instanced draws set up their attributes through `bindVertexAttributes()`, and the vertex layout stays as it is, so they are right as long as they also draw with `gpu.ibo`. The header describes the two buffers together for that use, so this is probably the case, but it still has to be checked. The same goes for any shader that reads `gl_VertexID`.

I also move the interleaving loop out of `upload()` into a function of its own, `interleave()`, with the same fallbacks for normals, colours and texture coordinates. `upload()` then reads as split, weld and send, and the CPU work is finished before any buffer is bound. The source array is a temporary that is gone by the time `glBufferData` runs, so the upload holds only the welded copy.

A test with a GL context should upload a quad made of two separate triangles and read `GL_BUFFER_SIZE` of `gpu.vbo`, expecting 144 bytes, with `indexCount` still 6. A second case should give the repeated corners different normals and expect 216 bytes, which guards against welding by position alone. A third should add a vertex that no triangle uses and expect the size not to grow. For a mesh large enough to split, reading both buffers back and comparing the position behind each index with the order from `splitIntoPieces()` would confirm that the renumbering is faithful.

@@ -1,9 +1,10 @@
 /*
  * Keeps vertex and index buffers on the GPU for meshes, keyed by address. get() compares the
- * stored version with the mesh's and calls upload() when they differ; upload() interleaves the
- * vertices, asks splitIntoPieces() for an index order grouped by ground square and records what a
- * draw needs. Entries hold their mesh weakly, so the cache does not keep it alive, and sweep()
- * frees the buffers of those that have died.
+ * stored version with the mesh's and calls upload() when they differ; upload() asks
+ * splitIntoPieces() for an index order grouped by ground square, interleaves the vertices, welds
+ * the equal ones and records what a draw needs. The vertices on the GPU are therefore numbered
+ * differently from the mesh's. Entries hold their mesh weakly, so the cache does not keep it alive,
+ * and sweep() frees the buffers of those that have died.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -12,8 +13,10 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace hv {
@@ -28,13 +31,85 @@
     std::uint8_t color[4];
     float uv[2];
 };
+static_assert(sizeof(Vertex) == 36, "weld() compares vertices by their bytes, so there can be no padding");
 
 std::uint8_t byte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// The mesh's vertices one for one, with the attributes it lacks filled in.
+std::vector<Vertex> interleave(const Mesh& mesh) {
+    const auto& p = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& c = mesh.colors();
+    // Without coordinates of its own a mesh takes the texture as a box
+    // projection over its bounds.
+    std::vector<Vec2> projected = mesh.hasUvs() ? std::vector<Vec2>() : MeshBuilder::projectedUvs(mesh);
+    const auto& uv = mesh.hasUvs() ? mesh.uvs() : projected;
+    std::vector<Vertex> verts(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vertex& v = verts[i];
+        v.position[0] = p[i].x, v.position[1] = p[i].y, v.position[2] = p[i].z;
+        // Missing normals point up and missing colours take the default; texture coordinates have
+        // no such fallback and must match the vertices in number.
+        Vec3 nn = i < n.size() ? n[i] : Vec3::up();
+        v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
+        Color cc = i < c.size() ? c[i] : Color{};
+        v.color[0] = byte(cc.r), v.color[1] = byte(cc.g), v.color[2] = byte(cc.b), v.color[3] = byte(cc.a);
+        v.uv[0] = uv[i].x, v.uv[1] = uv[i].y;
+    }
+    return verts;
+}
+
+std::size_t hashOf(const Vertex& v) {
+    std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof(Vertex));
+    std::uint64_t h = 0;
+    for (std::uint32_t w : words) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        // The table uses the low bits, which the multiplication mixes least.
+        h ^= h >> 32;
+    }
+    return std::size_t(h);
+}
+
+bool sameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+struct Welded {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The vertices that `order` names, each distinct one once and in the order of first use, and
+// `order` renumbered to match. Only exact equals are joined, so the picture does not change.
+Welded weld(const std::vector<Vertex>& verts, const std::vector<std::uint32_t>& order) {
+    constexpr std::uint32_t kNone = ~std::uint32_t(0);
+    Welded w;
+    w.indices.reserve(order.size());
+    // Open addressing, at most half full, so that a probe always ends at an equal or a free slot.
+    std::vector<std::uint32_t> table(std::bit_ceil(verts.size() * 2), kNone);
+    const std::size_t mask = table.size() - 1;
+    // Where each source vertex went: one that triangles already share is hashed once.
+    std::vector<std::uint32_t> placed(verts.size(), kNone);
+    for (std::uint32_t i : order) {
+        if (placed[i] == kNone) {
+            std::size_t slot = hashOf(verts[i]) & mask;
+            while (table[slot] != kNone && !sameBytes(w.vertices[table[slot]], verts[i]))
+                slot = (slot + 1) & mask;
+            if (table[slot] == kNone) {
+                table[slot] = std::uint32_t(w.vertices.size());
+                w.vertices.push_back(verts[i]);
+            }
+            placed[i] = table[slot];
+        }
+        w.indices.push_back(placed[i]);
+    }
+    return w;
+}
+
 }  // namespace
 
 // Orders the triangles by square of ground, keeping their order within
-// each square.
+// each square. `out` keeps the mesh's own vertex numbers; weld() renumbers
+// them for the GPU.
 std::vector<GlMeshCache::Piece> GlMeshCache::splitIntoPieces(const Mesh& mesh,
                                                              std::vector<std::uint32_t>& out) {
     const auto& idx = mesh.indices();
@@ -121,25 +196,11 @@
 }
 
 void GlMeshCache::upload(const Mesh& mesh, Entry& e) {
-    const auto& p = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& c = mesh.colors();
-    // Without coordinates of its own a mesh takes the texture as a box
-    // projection over its bounds.
-    std::vector<Vec2> projected = mesh.hasUvs() ? std::vector<Vec2>() : MeshBuilder::projectedUvs(mesh);
-    const auto& uv = mesh.hasUvs() ? mesh.uvs() : projected;
-    std::vector<Vertex> verts(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        Vertex& v = verts[i];
-        v.position[0] = p[i].x, v.position[1] = p[i].y, v.position[2] = p[i].z;
-        // Missing normals point up and missing colours take the default; texture coordinates have
-        // no such fallback and must match the vertices in number.
-        Vec3 nn = i < n.size() ? n[i] : Vec3::up();
-        v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
-        Color cc = i < c.size() ? c[i] : Color{};
-        v.color[0] = byte(cc.r), v.color[1] = byte(cc.g), v.color[2] = byte(cc.b), v.color[3] = byte(cc.a);
-        v.uv[0] = uv[i].x, v.uv[1] = uv[i].y;
-    }
+    // Split before welding: vertices are numbered by first use, so those of one piece end up
+    // close together.
+    std::vector<std::uint32_t> ordered;
+    e.gpu.pieces = splitIntoPieces(mesh, ordered);
+    const Welded welded = weld(interleave(mesh), e.gpu.pieces.empty() ? mesh.indices() : ordered);
     if (!e.gpu.vao) {
         glGenVertexArrays(1, &e.gpu.vao);
         glGenBuffers(1, &e.gpu.vbo);
@@ -147,18 +208,17 @@
     }
     glBindVertexArray(e.gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
-    std::vector<std::uint32_t> ordered;
-    e.gpu.pieces = splitIntoPieces(mesh, ordered);
-    const auto& indices = e.gpu.pieces.empty() ? mesh.indices() : ordered;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded.vertices.size() * sizeof(Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     bindVertexAttributes();
     // Unbound before anything else binds an index buffer, which this array would otherwise take as
     // its own.
     glBindVertexArray(0);
-    // Splitting only reorders, so the count holds for the whole mesh either way.
+    // Splitting only reorders the indices and welding only renumbers them, so the count holds for
+    // the whole mesh either way.
     e.gpu.indexCount = int(mesh.indices().size());
     e.gpu.bounds = mesh.bounds();
     e.version = mesh.version();
